The cipher can decrypt an entry's data over its own buffer or on the way into a second one. The tests that decrypt entries from real tools, cut an entry into pieces, round-trip various passwords and read the fixture archives use only the in-place form. A fault in the copying form after a real encryption header would pass them unnoticed, although a reader is meant to use that form. Those four tests should check both forms against the same expected bytes, and a failure should say which form was running.

The cipher class has two ways to decrypt a run of data. `Decrypt` works over the caller's buffer, and `DecryptCopy` reads from one buffer and writes to another. In the class, `Decrypt` is just `DecryptCopy` with the same pointer for input and output. The copying form exists so that a reader which has to copy the data anyway can decrypt on the way.

The four tests I am looking at never reach the case with two separate buffers. The test on entries from real tools, the one on pieces, the round trip and the archive test each build a `data` vector from the bytes behind the 12-byte header. They then call `c.Decrypt` or `cipher.Decrypt` on it. Input and output are therefore the same memory in every one of those calls.

That matters because aliasing can hide a fault. Suppose the decryption loop read a byte back from the output where it should read the input. In place, a position that has not been written yet still holds the ciphertext, so the result would be right. With a separate output buffer the same loop would pick up whatever that buffer held before.

`DecryptCopy` is probably compared with a byte-at-a-time reference elsewhere in these tests, starting from plain `InitKeys`. That is useful, but it is a different question from the one here. These four tests go through `DecryptHeader` first, and three of them decrypt data made by real tools. They show that the header, the keys it leaves and the data fit together, and that should hold for the copying form as well.

I want one helper that decrypts what follows the header and takes the form as a parameter. `DecryptData` receives the cipher, the stored bytes, a piece length and a `bool inPlace`. It leaves `DecryptHeader` to the caller, because the tests differ in what they expect of the check byte, the pieces test does not look at it, and some stop on a mismatch. The helper only carries on from the keys that the header left.

The alternative is a second set of tests for `DecryptCopy`, but that would repeat the entries, the header checks and the cutting loops, and the two sets could drift apart. Parameterized tests would also work, but they would change the test names and need a fixture class for a single flag. A loop over `{true, false}` inside each test keeps the names and puts both forms next to the same expected value.

In the in-place case the helper copies the data into `out` and runs `Decrypt` over it, as the tests do today. In the other case `DecryptCopy` reads straight from the `stored` vector and writes to `out`, which starts out filled with 0xA5. If a position were skipped, the filler would normally remain there and the comparison would fail. Without a known filler, a skipped byte would show as zero, which is harder to recognise in a failure message.

The piece length also covers the single-run case. A stored entry from a real tool is 55 bytes long, 12 for the header and 43 for the text. If the test passes `e.stored.size()` as the piece, `std::min` clips the first call to 43 bytes and the loop ends after it. No special value for "everything at once" is needed.

The pieces test shows the difference best. For a piece length of 20, the present loop calls `Decrypt` with 20, 20 and 3 bytes, at offsets 0, 20 and 40 of one buffer. With the helper, the in-place pass makes the same three calls. The copying pass then makes three `DecryptCopy` calls of the same lengths, from the stored bytes into `out`. Both results have to equal `whole`, which stays the result of one in-place run.

That comparison also connects the two forms directly. At a piece length of 43, the copying pass is a single `DecryptCopy` call checked against a single `Decrypt` call. At a piece length of 1, the keys are carried over 42 boundaries between separate buffers. If the copying form lost its key state at the end of a call, the short pieces would show it, while the single run would not.

The round trip needs some care, because it currently cuts 70000 bytes into 32768 and then 37232. The helper cuts into equal pieces with a shorter last one, so a piece length of 32768 would give three calls and lose the longer run. With 37232 as the piece length, the calls are 37232 and then 32768. Both lengths are kept and the keys still have to survive one boundary; only the order is swapped, and the comment has to state the new order.

In the archive test, the check byte depends only on the entry, so it can be computed once before the loop over the two forms. Each form then gets a new `TTraditionalCipher`, its own header check and its own 32768-byte refills. Inflating and the CRC comparison have to be inside the loop too, because for a deflated entry the decrypted bytes cannot be compared with `plain` until they are inflated. The explicit `std::min<size_t>` is no longer needed there, since the piece length is already a `size_t`.

The failure message has to name the form, otherwise a mismatch would leave open which of the two calls was wrong. A nested `SCOPED_TRACE` with "in place" or "copied" adds this beneath the traces for the entry, password or archive name. Where the header check is an `ASSERT_EQ`, it still ends the test at the first mismatch. This is right, because with wrong keys neither form can give a useful comparison. The helper calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

What these tests should pin down is that, after a correct header, both forms give the same plain bytes for the same stored bytes, in one run and in pieces. The expected values are the ones already in use: the text, `whole`, `plain` and the entry's CRC. Nothing new is assumed about the cipher beyond its stated contract that input and output may be the same run or entirely apart. The extra work is one more pass per case, and the largest of the inputs with a known size is 70000 bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
   return out;
 }
 
+// The data behind the 12-byte header of `stored`, decrypted in runs of `piece` bytes, the last one
+// possibly shorter. The caller has already run DecryptHeader on `c`. In place, Decrypt works over
+// a copy of the data; otherwise DecryptCopy reads the stored bytes themselves and writes into a
+// separate buffer.
+Bytes DecryptData(TTraditionalCipher& c, const Bytes& stored, size_t piece, bool inPlace) {
+  const uint8_t* source = stored.data() + TTraditionalCipher::kHeaderLength;
+  const size_t length = stored.size() - TTraditionalCipher::kHeaderLength;
+  // A position that DecryptCopy skipped would keep the filler.
+  Bytes out(length, 0xA5);
+  if (inPlace) out.assign(source, source + length);
+  for (size_t at = 0; at < length; at += piece) {
+    const size_t n = std::min(piece, length - at);
+    if (inPlace)
+      c.Decrypt(out.data() + at, n);
+    else
+      c.DecryptCopy(source + at, out.data() + at, n);
+  }
+  return out;
+}
+
 // One short entry as two real tools stored it (the password "secret", the
 // text below; extracted from the archives and checked with unzip).
 const std::string kText = "Tolvane OCR payload test text, 0123456789.\n";
@@ -94,14 +115,16 @@
 TEST(TraditionalCipher, DecryptsEntriesMadeByRealTools) {
   for (const RealEntry& e : RealEntries()) {
     SCOPED_TRACE(e.name);
-    TTraditionalCipher c;
     const uint8_t check = TTraditionalCipher::CheckByte(e.dataDescriptor, kDateTime, kTextCrc);
-    // An ASSERT, because after a failed header check the keys are wrong and comparing the text
-    // would say nothing more.
-    ASSERT_EQ(c.DecryptHeader("secret", e.stored.data()), check);
-    Bytes data(e.stored.begin() + 12, e.stored.end());
-    c.Decrypt(data.data(), data.size());
-    EXPECT_EQ(data, FromText(kText));
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copied");
+      TTraditionalCipher c;
+      // An ASSERT, because after a failed header check the keys are wrong and comparing the text
+      // would say nothing more.
+      ASSERT_EQ(c.DecryptHeader("secret", e.stored.data()), check);
+      // The stored size includes the header, so a piece of that length takes the data in one run.
+      EXPECT_EQ(DecryptData(c, e.stored, e.stored.size(), inPlace), FromText(kText));
+    }
   }
 }
 
@@ -144,15 +167,17 @@
     c.DecryptHeader("secret", e.stored.data());
     c.Decrypt(whole.data(), whole.size());
   }
-  // Covers each piece length from single bytes to the whole 43-byte text. A length of 20, for
-  // instance, gives calls of 20, 20 and 3 bytes, with the keys carried from one to the next.
-  for (size_t piece = 1; piece <= whole.size(); ++piece) {
-    SCOPED_TRACE(piece);
-    TTraditionalCipher c;
-    c.DecryptHeader("secret", e.stored.data());
-    Bytes data(e.stored.begin() + 12, e.stored.end());
-    for (size_t at = 0; at < data.size(); at += piece) c.Decrypt(data.data() + at, std::min(piece, data.size() - at));
-    EXPECT_EQ(data, whole);
+  // Both forms are held against the one in-place run above.
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copied");
+    // Covers each piece length from single bytes to the whole 43-byte text. A length of 20, for
+    // instance, gives calls of 20, 20 and 3 bytes, with the keys carried from one to the next.
+    for (size_t piece = 1; piece <= whole.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      TTraditionalCipher c;
+      c.DecryptHeader("secret", e.stored.data());
+      EXPECT_EQ(DecryptData(c, e.stored, piece, inPlace), whole);
+    }
   }
 }
 
@@ -244,13 +269,13 @@
     const Bytes encrypted = Encrypt(c.password, message);
     ASSERT_NE(encrypted, message);
 
-    TTraditionalCipher cipher;
-    EXPECT_EQ(cipher.DecryptHeader(c.password, encrypted.data()), 0xB4);
-    Bytes data(encrypted.begin() + 12, encrypted.end());
-    // The 70000 bytes go in as 32768 and 37232, so the keys have to survive between the calls.
-    cipher.Decrypt(data.data(), 32768);
-    cipher.Decrypt(data.data() + 32768, data.size() - 32768);
-    EXPECT_EQ(data, plain);
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copied");
+      TTraditionalCipher cipher;
+      EXPECT_EQ(cipher.DecryptHeader(c.password, encrypted.data()), 0xB4);
+      // The 70000 bytes go in as 37232 and 32768, so the keys have to survive between the calls.
+      EXPECT_EQ(DecryptData(cipher, encrypted, 37232, inPlace), plain);
+    }
   }
 }
 
@@ -269,20 +294,22 @@
     const decodingtest::FirstEntry e = decodingtest::ReadFirstEntry(dir + name);
     ASSERT_TRUE(e.found);
     ASSERT_TRUE(e.flags & 1);
-    TTraditionalCipher c;
     // Bit 3 of the flags marks a data descriptor and so selects the source of the check byte; bit
     // 0, asserted above, marks encryption.
     const bool dataDescriptor = (e.flags & 8) != 0;
-    ASSERT_EQ(c.DecryptHeader(decodingtest::FixturePassword(), e.stored.data()),
-              TTraditionalCipher::CheckByte(dataDescriptor, e.modifiedDateTime, e.crc32));
-    Bytes data(e.stored.begin() + 12, e.stored.end());
-    // In the decoder's 32 KB input refills.
-    for (size_t at = 0; at < data.size(); at += 32768) c.Decrypt(data.data() + at, std::min<size_t>(32768, data.size() - at));
-    // ZIP compresses first and encrypts afterwards, so the data is inflated only once all of it
-    // has been decrypted. The CRC below is over the plain text.
-    if (e.method == 8) data = InflateAll(data);
-    EXPECT_EQ(data, plain);
-    EXPECT_EQ(zipcomp::Crc32Of(data.data(), data.size()), e.crc32);
+    const uint8_t check = TTraditionalCipher::CheckByte(dataDescriptor, e.modifiedDateTime, e.crc32);
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copied");
+      TTraditionalCipher c;
+      ASSERT_EQ(c.DecryptHeader(decodingtest::FixturePassword(), e.stored.data()), check);
+      // In the decoder's 32 KB input refills.
+      Bytes data = DecryptData(c, e.stored, 32768, inPlace);
+      // ZIP compresses first and encrypts afterwards, so the data is inflated only once all of it
+      // has been decrypted. The CRC below is over the plain text.
+      if (e.method == 8) data = InflateAll(data);
+      EXPECT_EQ(data, plain);
+      EXPECT_EQ(zipcomp::Crc32Of(data.data(), data.size()), e.crc32);
+    }
   }
 }
 
